The format tests leave several promises of the preview window and the name finder unchecked. The second face of a collection could go undrawn, the OpenType collection d.otc is listed but never opened, and the finder is never asked about the oversized j.woff. Nothing shows that a refused web font leaves no trace on the next file, and files handed to the preview through ShowFiles are not covered. Please cover these cases for the generated fonts, keeping every present check, so that a regression in one format or one window fails here.

I start with collectionIsDrawnFaceAfterFace, because its name promises more than it proves. It checks the title, the description of both faces, the empty message, the registration of the second face and the ink in rows 0 to 60. The description comes from lastInformation, which is text and not pixels. The top 60 rows belong to the first face, so no check there looks at where the second face should be drawn.

An example makes the gap concrete. Suppose one face takes 500 pixels of height and the preview stops drawing after the first face of c.ttc, while it still collects both descriptions. Under the present lines, the title is still "Glyphora: Glyphora Face Un", the description still holds both faces, and the first 60 rows still carry more than 500 ink pixels. The slot passes although half of the drawing is missing.

To close that gap I need to know where the first face ends. A fixed row number would depend on fonts and screen metrics, so I measure it instead. a.ttf holds a single face made by the same drawable helper as the two faces of c.ttc, so its ContentHeight is the height of one face. I draw a.ttf first in the same window, keep that height as oneFace, and then choose c.ttc. The content must now be taller than oneFace, and the band from oneFace down to the new content height must carry more than 500 ink pixels. In the example, the faulty program gives 500 against 500 and fails at the first of these two comparisons.

I considered asking for exactly twice the height of one face. That would pin spacing between faces, which nothing in these checks promises, so a harmless separator line would break the test. Being taller, with real ink in the extra band, is what drawing face after face means, and I stop there.

The next gap is d.otc. The type box filters list it, but no slot chooses it in either window. It matters because it combines two things that are only tested apart, namely a collection header and CFF outlines. Its only face is the same font as B.OTF, so the right expectation is simple: the same title and the same description as B.OTF.

One trap deserves care here. If I choose B.OTF and then d.otc, a preview that ignores d.otc keeps the title and description of B.OTF, and the comparison passes for the wrong reason. So the new slot draws c.ttc in between and checks that the title has become the one of Glyphora Face Un. Only then does it choose d.otc, which makes a stale result visible.

The refused web fonts have a similar weakness. The present slot chooses i.woff2 in a fresh window, where the title has no family to lose, and then j.woff, whose title is not checked. It also measures the ink for j.woff alone. Nothing proves that a refusal clears the family of the font shown before, or that a good font clears the reason of the refusal shown before.

I therefore turn that slot into a loop over the two refused files, with e.woff drawn before the loop and again after each refusal. For i.woff2 the title must go from "Glyphora: Glyphora Fenetre Woff" to "Glyphora", with the truncation message and the blank description, and then back to the family with an empty lastMessage. Each check that exists today stays, and the title and ink checks now apply to both files. The header says that lastMessage is empty text unless the last file drawn could not be read, so the return to an empty message is a promise already made.

The two French reasons are currently written out where they are compared, and the finder has its own copy of the one for i.woff2. I want the finder to answer for j.woff as well, which would add another long copy. Since the point is that both windows give the same sentence, I keep each sentence once next to captions, as truncatedWoff2 and oversizedWoff. The arithmetic comment moves with it: 0xFFFFFFF0 divided by 1048576 is 4095.99998, which shows as 4096,0 Mo.

In nameFinderNamesEveryFace I add rows for d.otc, which must give "Glyphora Cff", and for j.woff, which must give the size refusal. The present registration check covers only Glyphora Face Un. I keep it and also compare registeredFamilies before the first click with its value after the last one. Comparing before and after is better than expecting an empty list, because the slot should judge what the finder does and not what some earlier window may have left.

ShowFiles is the other way for a font to reach the preview, and it has a clear contract in the header: the lists move to the folder of the first file, every font type is listed, and that file is drawn, at load when the window is not shown yet. Here the slot first goes back to m_startFolder, because init makes the test folder current and the list would otherwise hold the right files without ShowFiles moving anything. The cleanup slot restores the same folder, so this leaves nothing behind.

With F.WOFF2 and c.ttc given before show, I expect F.WOFF2 to be chosen and drawn, and the whole list of fonts to be there. c.ttc must then be selectable in that list. After that, the shown window receives i.woff2 and later B.OTF, which covers the path after loading, including a refusal followed by a readable file. I expect that ShowFiles draws synchronously, as a choice in the list does, but that is probably so rather than something I can read in the header.

The list of nine font files is now needed by the filter test and by the ShowFiles test, so it becomes fontFiles beside the other constants. The filter test keeps the same expectation for index 1 under that name. I leave the generated files alone, since another fixture would change the filter expectations without helping these cases.

What these tests should pin down is the behaviour a user sees: title, description, reason, ink and list contents. I avoid exact heights and pixel comparisons between formats, because CFF and TrueType files have different outlines and the metrics depend on the machine. The thresholds of 500 and 50 ink pixels are the ones these slots already use, so the new checks are no stricter about rendering than the present ones. The opening comment also names the files handed to the preview, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The preview window and the name finder on every format: the type box and its
 // filters, a collection drawn face after face, OpenType CFF, WOFF and WOFF2, a WOFF
-// named .ttf, a truncated WOFF2 and a WOFF declaring a huge size.
+// named .ttf, a truncated WOFF2, a WOFF declaring a huge size, and files handed to the
+// preview before and after it is shown.
 #include "fontfile/ffontpreview.h"
 #include "fontfile/filelists.h"
 #include "fontfile/fname.h"
@@ -30,6 +31,22 @@
     QStringLiteral("Collections (*.ttc *.otc)"),
     QStringLiteral("Polices web (*.woff *.woff2)"),
 };
+
+// Every font file of the test folder, in the order the lists show them. g.txt is no font and is
+// left out.
+const QStringList fontFiles = {
+    QStringLiteral("a.ttf"), QStringLiteral("B.OTF"),   QStringLiteral("c.ttc"),
+    QStringLiteral("d.otc"), QStringLiteral("e.woff"),  QStringLiteral("F.WOFF2"),
+    QStringLiteral("h.ttf"), QStringLiteral("i.woff2"), QStringLiteral("j.woff"),
+};
+
+// The reasons given for the two refused web fonts. Both windows must give the same sentence.
+const QString truncatedWoff2 =
+    QStringLiteral("La police web « i.woff2 » est illisible : le fichier WOFF2 est tronqué ou abîmé.");
+// 0xFFFFFFF0 bytes divided by 1048576 is 4095.99998, which shows to one decimal as 4096,0 Mo,
+// above the 64 Mo limit.
+const QString oversizedWoff = QStringLiteral("La police web « j.woff » est refusée : décompressée, elle ferait "
+                                             "4096,0 Mo, au-delà de la limite de 64 Mo.");
 
 // Reads the list row by row through ListCount and List, so comparisons see the names in the order
 // the list shows them, with their case as written on disk.
@@ -161,7 +178,7 @@
         finder.Dir1->setPath(m_dir.path());
         const QList<QStringList> expected = {
             {"a.ttf", "h.ttf"},
-            {"a.ttf", "B.OTF", "c.ttc", "d.otc", "e.woff", "F.WOFF2", "h.ttf", "i.woff2", "j.woff"},
+            fontFiles,
             {"B.OTF"},
             {"c.ttc", "d.otc"},
             {"e.woff", "F.WOFF2", "i.woff2", "j.woff"},
@@ -191,18 +208,27 @@
 
     // The window is made large enough to draw both faces. The title names only the first face,
     // while the description holds both faces in file order. The second face is drawn without being
-    // left registered, and the top 60 rows must carry ink.
+    // left registered, and the top 60 rows must carry ink, as must the rows below the first face.
     void collectionIsDrawnFaceAfterFace()
     {
         FFontPreview window;
         window.resize(1000, 900);
         window.show();
+        // a.ttf has one face with the same outlines as those of c.ttc, so its drawing gives the
+        // height of one face.
+        choose(window.File1, QStringLiteral("a.ttf"));
+        const int oneFace = window.Picture1->ContentHeight();
+        QVERIFY(oneFace > 0);
         window.cboType->setCurrentIndex(3);
         choose(window.File1, QStringLiteral("c.ttc"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Glyphora: Glyphora Face Un"));
         QCOMPARE(window.lastInformation(), informationOf(QStringLiteral("Glyphora Face Un"), false)
                                                + informationOf(QStringLiteral("Glyphora Face Deux"), false));
         QVERIFY(window.lastMessage().isEmpty());
+        // What lies below the height of one face belongs to the second face.
+        const int bothFaces = window.Picture1->ContentHeight();
+        QVERIFY(bothFaces > oneFace);
+        QVERIFY(inkIn(window.Picture1, oneFace, bothFaces) > 500);
         QVERIFY(!FontRegistration::registeredFamilies().contains(QStringLiteral("Glyphora Face Deux")));
         QVERIFY(inkIn(window.Picture1, 0, 60) > 500);
     }
@@ -256,6 +282,25 @@
         QVERIFY(inkIn(window.Picture1, 0, 60) > 500);
     }
 
+    // d.otc holds the font of B.OTF as its only face, so it must get the title and the description
+    // of B.OTF. c.ttc is drawn in between: a preview that ignored d.otc would keep its title.
+    void openTypeCollectionIsDrawnLikeItsFont()
+    {
+        FFontPreview window;
+        window.show();
+        window.cboType->setCurrentIndex(2);
+        choose(window.File1, QStringLiteral("B.OTF"));
+        const QString information = window.lastInformation();
+        window.cboType->setCurrentIndex(3);
+        choose(window.File1, QStringLiteral("c.ttc"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Glyphora: Glyphora Face Un"));
+        choose(window.File1, QStringLiteral("d.otc"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Glyphora: Glyphora Cff"));
+        QCOMPARE(window.lastInformation(), information);
+        QVERIFY(window.lastMessage().isEmpty());
+        QVERIFY(inkIn(window.Picture1, 0, 60) > 500);
+    }
+
     // The all-formats filter lists the three files. Each one is decoded in memory and drawn, and
     // its family never reaches the application font database.
     void webFontsAreDrawnFromMemory()
@@ -275,28 +320,62 @@
     }
 
     // The web-font filter lists both refused files. For a refused file the title carries no
-    // family, and the description is the blank one.
+    // family, and the description is the blank one. A readable font is drawn before and after each
+    // refusal, so that neither leaves anything of itself on the other.
     void refusedWebFontsAreDescribedWithTheirReason()
     {
+        const QString readable = QStringLiteral("Glyphora Fenetre Woff");
+        const QList<QPair<QString, QString>> refused = {
+            {QStringLiteral("i.woff2"), truncatedWoff2},
+            {QStringLiteral("j.woff"), oversizedWoff},
+        };
         FFontPreview window;
         window.show();
         window.cboType->setCurrentIndex(4);
-        choose(window.File1, QStringLiteral("i.woff2"));
+        choose(window.File1, QStringLiteral("e.woff"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Glyphora: ") + readable);
+        for (const auto& [file, reason] : refused) {
+            choose(window.File1, file);
+            QCOMPARE(window.windowTitle(), QStringLiteral("Glyphora"));
+            QCOMPARE(window.lastMessage(), reason);
+            QCOMPARE(window.lastInformation(), emptyInformation());
+            // The reason is drawn above the description: eleven lines, then nothing.
+            const int line = window.Picture1->TextHeight();
+            QVERIFY(inkIn(window.Picture1, 0, line) > 50);
+            // Starting at 13 line heights leaves two lines of slack below the eleven drawn lines.
+            QCOMPARE(inkIn(window.Picture1, 13 * line, window.Picture1->Image().height()), 0);
+            // The readable font comes back whole, without the reason.
+            choose(window.File1, QStringLiteral("e.woff"));
+            QCOMPARE(window.windowTitle(), QStringLiteral("Glyphora: ") + readable);
+            QVERIFY(window.lastMessage().isEmpty());
+            QCOMPARE(window.lastInformation(), informationOf(readable, false));
+            QVERIFY(inkIn(window.Picture1, 0, 60) > 500);
+        }
+    }
+
+    // ShowFiles must move the lists to the folder of the first file, so the window starts from
+    // another folder here. The first file is drawn, and the others can be chosen in the list.
+    void filesGivenToThePreviewAreShown()
+    {
+        QVERIFY(QDir::setCurrent(m_startFolder));
+        FFontPreview window;
+        window.ShowFiles({path(QStringLiteral("F.WOFF2")), path(QStringLiteral("c.ttc"))});
+        window.show();
+        QCOMPARE(filesOf(window.File1), fontFiles);
+        QCOMPARE(window.File1->FileName(), QStringLiteral("F.WOFF2"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Glyphora: Glyphora Fenetre Woff2"));
+        QCOMPARE(window.lastInformation(), informationOf(QStringLiteral("Glyphora Fenetre Woff2"), false));
+        choose(window.File1, QStringLiteral("c.ttc"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Glyphora: Glyphora Face Un"));
+        // A window already shown takes other files at once, a refused one included.
+        window.ShowFiles({path(QStringLiteral("i.woff2"))});
+        QCOMPARE(window.File1->FileName(), QStringLiteral("i.woff2"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Glyphora"));
-        QCOMPARE(window.lastMessage(),
-                 QStringLiteral("La police web « i.woff2 » est illisible : le fichier WOFF2 est tronqué ou abîmé."));
-        QCOMPARE(window.lastInformation(), emptyInformation());
-        choose(window.File1, QStringLiteral("j.woff"));
-        // 0xFFFFFFF0 bytes divided by 1048576 is 4095.99998, which shows to one decimal as 4096,0
-        // Mo, above the 64 Mo limit.
-        QCOMPARE(window.lastMessage(), QStringLiteral("La police web « j.woff » est refusée : décompressée, elle ferait "
-                                                      "4096,0 Mo, au-delà de la limite de 64 Mo."));
-        QCOMPARE(window.lastInformation(), emptyInformation());
-        // The reason is drawn above the description: eleven lines, then nothing.
-        const int line = window.Picture1->TextHeight();
-        QVERIFY(inkIn(window.Picture1, 0, line) > 50);
-        // Starting at 13 line heights leaves two lines of slack below the eleven drawn lines.
-        QCOMPARE(inkIn(window.Picture1, 13 * line, window.Picture1->Image().height()), 0);
+        QCOMPARE(window.lastMessage(), truncatedWoff2);
+        window.ShowFiles({path(QStringLiteral("B.OTF"))});
+        QCOMPARE(window.File1->FileName(), QStringLiteral("B.OTF"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Glyphora: Glyphora Cff"));
+        QVERIFY(window.lastMessage().isEmpty());
     }
 
     // Clicking Command2 writes the names of the chosen file into Label1. A collection gives one
@@ -312,15 +391,19 @@
             {QStringLiteral("c.ttc"), QStringLiteral("Glyphora Face Un\nGlyphora Face Deux")},
             {QStringLiteral("B.OTF"), QStringLiteral("Glyphora Cff")},
             {QStringLiteral("e.woff"), QStringLiteral("Glyphora Fenetre Woff")},
+            {QStringLiteral("d.otc"), QStringLiteral("Glyphora Cff")},
             {QStringLiteral("F.WOFF2"), QStringLiteral("Glyphora Fenetre Woff2")},
             {QStringLiteral("h.ttf"), QStringLiteral("Glyphora Fenetre Deguisee")},
-            {QStringLiteral("i.woff2"), QStringLiteral("La police web « i.woff2 » est illisible : le fichier WOFF2 est tronqué ou abîmé.")},
+            {QStringLiteral("i.woff2"), truncatedWoff2},
+            {QStringLiteral("j.woff"), oversizedWoff},
         };
+        const QStringList registeredBefore = FontRegistration::registeredFamilies();
         for (const auto& [file, text] : cases) {
             choose(window.File1, file);
             window.Command2->click();
             QCOMPARE(window.Label1->text(), text);
         }
+        QCOMPARE(FontRegistration::registeredFamilies(), registeredBefore);
         QVERIFY(!FontRegistration::registeredFamilies().contains(QStringLiteral("Glyphora Face Un")));
     }
 };
